The live plot tests leave gaps around when a redraw happens. The case for a live plot that is switched off polls too few times for a redraw to come due, so it would pass even if the setting were ignored. Its name also promises a run without a window, which it never tries. The check after the measurement ends is just as short. Please make these checks long enough to fail when they should, and cover the run without a window, a second redraw, and a family of curves that includes a point equal to its slot's old value.

The live plot works from the host's measurement tick, which runs at every poll of the Escape key. It does not look at the clock at each poll, only at every 16th one, so a test that expects no redraw proves something only if its polls include a multiple of 16 with the interval already over. Two of the present checks do not make sure of that, and both expect that nothing is drawn.

The clearest case is SwitchedOffOrWithoutAWindowDrawsNothing. It sets LivePlot to 0, then polls five times and moves the clock by 1000 ms before each poll. Those are polls 1 to 5 of a new LivePlot object, and none of them is a 16th poll. Redraws() would therefore be 0 even with the option on, and the test cannot tell a working switch from an ignored one. Under the new lines it polls twice, moves the clock by 1000 ms and polls 16 more times. The 16th poll then falls 1000 ms after the start, well past the interval, so an ignored switch would give a redraw count of 1.

In the same test I also check that p.livePicture is null while the measurement is still running. The present check comes after the LivePlot object has been destroyed, when the pointer should be null in any case. The program's own description of livePicture ties it to a measurement running with the live plot, so a run with the option off should leave it null throughout. The existing check at the end stays.

The name of that test also mentions a missing window, but the present lines never take the window away. I turn the option back on, set p.window to nullptr and repeat the same sequence of polls. For this second run I assert only that Redraws() stays 0, together with the shared Paints() check on the recording window. I have no firm ground for saying what livePicture holds in a run without a window, so I leave that out. That the live plot copes with a null window is what the test's name already promises, and it probably returns early in that case.

The end of the first test has a similar weakness. After the LivePlot object is gone, it moves the clock by 1000 ms, polls twice and expects no further paint. Two polls in a row can easily miss the one at which the clock is read, so a tick left behind could go unnoticed. Sixteen consecutive polls always contain exactly one multiple of 16, wherever the count stands, so polling 16 times closes that hole without depending on the earlier count.

Since this pattern now turns up in several places, I add a small Poll helper to the fixture that calls EscapePressed a given number of times. Its comment states why 16 is the useful number. The alternative is to write the loop out in each test, but then the reason for the count would have to be explained each time or lost. I leave the other tests with their own loops, because they count individual polls and those counts are part of what they say.

The second redraw needs its own case. LivePlot promises to draw at most once per InteractionTime, and that promise concerns the gap between redraws as much as the wait before the first one. The new test gets one redraw at 500 ms with slots 1 and 2 written, then writes slot 3. After 499 ms more and 16 polls, the count must still be 1 and Shown() must still hold two points. One further millisecond and 16 polls bring the count to 2.

That second redraw must also show three points, not one. The slots are compared with how they stood at the first point, not with how they stood at the last redraw. If the remembered values were refreshed at each redraw, the curve would lose its earlier points and only slot 3 would appear. Checking both the first point's x of 1 and the last point's y of 6 pins that down.

The last case covers a family of curves, for which Slot takes an optional curve index that defaults to 0, so existing calls keep their meaning. In the fixture, slot 2 of the first curve holds (102, -5). The test writes exactly that value back, with new values in slots 1 and 3. The shown curve must have two points, at x 1 and x 3: the unchanged slot is left out, but it does not end the curve. The second curve has three old points and gets one new one, so it must show a single point at x 0.5, and its slot 2 must still read 202 in the picture.

All of this stays within the tests. The clock moves only when a test moves it, because the fixture sets the fake host's tickStep to 0, so the 499 ms and 500 ms boundaries are exact. Comparing the floats directly is safe too, since every value used is small and exactly representable.

@@ -21,7 +21,15 @@
             AppendPoint(p.pictures.CurrentPicture.curves[0], 100.0f + i, -5.0f);
     }
 
-    CurvePoint& Slot(int j) { return p.pictures.CurrentPicture.curves[0].points[j]; }
+    CurvePoint& Slot(int j, int curve = 0) {
+        return p.pictures.CurrentPicture.curves[curve].points[j];
+    }
+    // The clock is looked at every 16th poll, so 16 polls in a row look at
+    // it once, wherever they start.
+    void Poll(int times) {
+        for (int i = 0; i < times; ++i)
+            p.host.EscapePressed();
+    }
     int Paints() const {
         int n = 0;
         for (const std::string& e : f.window.events)
@@ -85,9 +93,32 @@
     // The tick is gone with the measurement.
     const int paints = Paints();
     f.host.tick += 1000;
-    p.host.EscapePressed();
-    p.host.EscapePressed();
+    Poll(16);
     EXPECT_EQ(Paints(), paints);
+}
+
+// The interval starts again at a redraw, and the next one shows the earlier
+// points as well as the new ones.
+TEST_F(LivePlotTest, ALaterRedrawWaitsAgainAndKeepsTheEarlierPoints) {
+    LivePlot live(p);
+    Poll(2); // "Do It" and the first point
+    Slot(1) = {1.0f, 2.0f};
+    Slot(2) = {2.0f, 4.0f};
+    f.host.tick += 500;
+    Poll(16);
+    ASSERT_EQ(live.Redraws(), 1);
+
+    Slot(3) = {3.0f, 6.0f};
+    f.host.tick += 499;
+    Poll(16);
+    EXPECT_EQ(live.Redraws(), 1);
+    EXPECT_EQ(live.Shown().curves[0].count, 2);
+    f.host.tick += 1;
+    Poll(16);
+    EXPECT_EQ(live.Redraws(), 2);
+    ASSERT_EQ(live.Shown().curves[0].count, 3);
+    EXPECT_EQ(live.Shown().curves[0].points[0].x, 1.0f);
+    EXPECT_EQ(live.Shown().curves[0].points[2].y, 6.0f);
 }
 
 TEST_F(LivePlotTest, ScalingFollowsTheRescaleSetting) {
@@ -106,10 +137,19 @@
     p.options.axes.LivePlot = 0;
     {
         LivePlot live(p);
-        for (int i = 0; i < 5; ++i) {
-            f.host.tick += 1000;
-            p.host.EscapePressed();
-        }
+        Poll(2);
+        f.host.tick += 1000;
+        Poll(16);
+        EXPECT_EQ(p.livePicture, nullptr);
+        EXPECT_EQ(live.Redraws(), 0);
+    }
+    p.options.axes.LivePlot = 1;
+    p.window = nullptr;
+    {
+        LivePlot live(p);
+        Poll(2);
+        f.host.tick += 1000;
+        Poll(16);
         EXPECT_EQ(live.Redraws(), 0);
     }
     EXPECT_EQ(Paints(), 0);
@@ -131,5 +171,27 @@
     EXPECT_FALSE(p.cursors.State().shown[1]);
 }
 
+// Each curve of a family shows its own new points. A point that measured
+// just what its slot held is left out, but not the points after it.
+TEST_F(LivePlotTest, EachCurveOfAFamilyShowsItsChangedSlots) {
+    testing::AddCurve(p.pictures.CurrentPicture,
+                      {{200.0f, -7.0f}, {201.0f, -7.0f}, {202.0f, -7.0f}});
+    LivePlot live(p);
+    Poll(2);
+    Slot(1) = {1.0f, 2.0f};
+    Slot(2) = {102.0f, -5.0f}; // as before
+    Slot(3) = {3.0f, 6.0f};
+    Slot(0, 1) = {0.5f, 1.0f};
+    f.host.tick += 500;
+    Poll(16);
+    ASSERT_EQ(live.Shown().count, 2);
+    ASSERT_EQ(live.Shown().curves[0].count, 2);
+    EXPECT_EQ(live.Shown().curves[0].points[0].x, 1.0f);
+    EXPECT_EQ(live.Shown().curves[0].points[1].x, 3.0f);
+    ASSERT_EQ(live.Shown().curves[1].count, 1);
+    EXPECT_EQ(live.Shown().curves[1].points[0].x, 0.5f);
+    EXPECT_EQ(Slot(2, 1).x, 202.0f);
+}
+
 } // namespace
 } // namespace quorbit::app
